A run on the AVX2 step path does not stay on it when it measures the tail of a cycle. The loop that steps the two copies of the stream together exists only for the baseline and for SSE4.1, so with `MORV_STEP_PATH=avx2`, or on a CPU whose best path is AVX2, that stage quietly runs the SSE4.1 code. The step paths are documented as three builds of each step loop, with the choice made once when a loop starts. Please make tail measurement follow the chosen path in the same way. Tails, periods and progress reports must stay exactly as they are.

`measureTail` works in two stages. First it moves `ahead` forward by `period` steps with `runSteps`, then it steps `behind` and `ahead` together until their states agree. The first stage follows the step path of the run, because `runSteps` has a baseline, an SSE4.1 and an AVX2 copy of its loop. The second stage goes through `stepTogetherOnThisPath`, which knows only two copies.

The cause is the single test in that function. It compares `chosenStepPath()` with `StepPath::Baseline` and sends everything else to `stepTogetherSse41`. With `StepPath::Sse41` that is right. With `StepPath::Avx2` the test is also true, so the call lands in the SSE4.1 copy, and the comment there says this is intended because AVX2 machines have SSE4.1 too. The code is safe to run, but it is not the path that was chosen.

This matters for two reasons. `step_path.h` says that each step loop is compiled three times and that `MORV_STEP_PATH` forces a path by name, so that known answers can be checked on every path on one machine. A run forced to `avx2` that reaches the pair loop exercises SSE4.1 code there, and nothing reveals it. The VEX encoding is also used elsewhere because its three-operand forms spare register copies, and a loop that holds two generators in registers probably has at least as many of those as a loop with one. I have no measurement, so I treat speed as a likely benefit and not as the justification.

The direct remedy is a third copy, `stepTogetherAvx2`, with the target `avx2` and the same body as the SSE4.1 one: `stepTogether<FoldBy::Reciprocal>`. The fold has to be the reciprocal because that is what `runSteps` uses in its own AVX2 copy. The target must not include `fma`, since the generator depends on every product and sum being rounded on its own, and I want a comment to say so next to the attribute. `stepTogether` is always inline, so the steps inside it are compiled for the target of whichever copy contains them.

For the choice I could add one more `if` to `stepTogetherOnThisPath`. That function also calls `chosenStepPath()` on every call, though, and `measureTail` calls it once per report round. The path is fixed for the whole run, so this is harmless, but it differs from the documented rule that the path is picked once when a loop starts. I prefer a small selector, `pairLoopFor`, that takes a `StepPath` and returns a pointer to the matching copy. `measureTail` then asks once and keeps the pointer as `stepPair`. The indirect call happens once per round of up to `kCycleReportSteps` pairs, which is about 4 million, so its cost disappears in the work of the round.

Another option is to pass the path into a template and instantiate all of `measureTail` per path. That would put the observer's virtual call inside target-specific code and duplicate the reporting logic three times, for no gain. Keeping the copies down to the bare pair loop leaves the rounds and the reports in one ordinary function.

Take a stream with a period of 5,000,000, a tail of 6,000,000 and a `maxTail` of 8,388,607, on the AVX2 path. Today the pair stage takes two rounds, of 4,194,304 and 1,805,696 pairs. In each round the path is looked up, found not to be the baseline, and `stepTogetherSse41` runs. The reports give 9,194,304 and 11,000,000 steps of a total of 13,388,607, and the result is 6,000,000. With the selector the path is looked up once, both rounds run `stepTogetherAvx2`, and the rounds, reports and result have the same values. On the SSE4.1 and baseline paths the same input reaches the same copies as today.

The results cannot shift between copies, because the step is designed to give identical numbers on every path: the reciprocal fold falls back to the division wherever its floor might differ. The early exit is unaffected too. A stream whose start is already in the cycle has equal states as soon as `ahead` has taken `period` steps, so the first round takes no pairs and the tail is 0 whichever copy is called.

On builds without `MORV_STEP_PATH_X86` neither dispatched copy exists, so the selector has to return the baseline and mark `path` as unused, as `stepLoopOn` does. That macro also argues for including `generator/step_path.h` directly. The header arrives through `chaos_generator.h` today, but an `#ifdef` on a macro that is no longer defined gives no error. It would simply drop the fast copies, and the direct include guards against that. The comment on `stepTogether` should also say that there is one compiled copy per step path.

A test should pin tail and period against a brute-force count, with a tail of zero, a short tail and, if affordable, one longer than a single report round. Since the path is fixed at the first call, one process covers one path, so the same cases need to run with `MORV_STEP_PATH` set to each of the three names. The check that no fused multiply-add appears in the machine code should cover the new copy as well; whether it picks the function up by itself still has to be checked.

@@ -1,4 +1,6 @@
 #include "generator/cycle_search.h"
+
+#include "generator/step_path.h"
 
 namespace morv {
 
@@ -11,8 +13,8 @@
 // Steps both copies together, at most `bound` times, until their states meet; returns the steps
 // taken. runSteps drives one generator, and a second one stepped from its body would sit in
 // memory on the step's chain: this loop holds both in registers, and the two independent chains
-// overlap, so that a pair of steps costs little more than one. It folds as runSteps' copy for the
-// same CPU does.
+// overlap, so that a pair of steps costs little more than one. Like runSteps' loop it is inlined
+// into one compiled copy per step path, below, and folds as runSteps' copy for that path does.
 template <FoldBy kFold>
 [[gnu::always_inline]] inline std::uint64_t stepTogether(ChaosGenerator& behind,
                                                          ChaosGenerator& ahead,
@@ -42,15 +44,29 @@
                                                           std::uint64_t bound) {
   return stepTogether<FoldBy::Reciprocal>(behind, ahead, bound);
 }
+
+// And for AVX2, again as runSteps' own copy is: the same scalar operations in the VEX encoding,
+// with no "fma" in the target, so that no product can be fused with a sum.
+[[gnu::target("avx2")]] std::uint64_t stepTogetherAvx2(ChaosGenerator& behind,
+                                                       ChaosGenerator& ahead,
+                                                       std::uint64_t bound) {
+  return stepTogether<FoldBy::Reciprocal>(behind, ahead, bound);
+}
 #endif
 
-std::uint64_t stepTogetherOnThisPath(ChaosGenerator& behind, ChaosGenerator& ahead,
-                                     std::uint64_t bound) {
+// One compiled copy of stepTogether.
+using PairLoop = std::uint64_t (*)(ChaosGenerator& behind, ChaosGenerator& ahead,
+                                   std::uint64_t bound);
+
+// The copy for `path`, which this CPU must have.
+PairLoop pairLoopFor(StepPath path) {
 #ifdef MORV_STEP_PATH_X86
-  // The AVX2 machines have SSE4.1 too: its copy serves them.
-  if (chosenStepPath() != StepPath::Baseline) return stepTogetherSse41(behind, ahead, bound);
+  if (path == StepPath::Avx2) return stepTogetherAvx2;
+  if (path == StepPath::Sse41) return stepTogetherSse41;
+#else
+  (void)path;
 #endif
-  return stepTogetherBaseline(behind, ahead, bound);
+  return stepTogetherBaseline;
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
 std::uint64_t measureTail(const ChaosGenerator& start, std::uint64_t period, std::uint64_t maxTail,
                           CycleSearchObserver* observer) {
   const std::uint64_t total = period + maxTail;
+  // Picked once for all the rounds below: the path does not change during a run.
+  const PairLoop stepPair = pairLoopFor(chosenStepPath());
   ChaosGenerator behind = start;
   ChaosGenerator ahead = start;
   std::uint64_t lead = 0;
@@ -71,7 +89,7 @@
   std::uint64_t tail = 0;
   for (;;) {
     const std::uint64_t taken =
-        stepTogetherOnThisPath(behind, ahead, std::min(kCycleReportSteps, maxTail - tail));
+        stepPair(behind, ahead, std::min(kCycleReportSteps, maxTail - tail));
     tail += taken;
     if (observer != nullptr) observer->progress(CycleStage::Tail, period + tail, total);
     if (sameState(behind, ahead) || tail >= maxTail) return tail;
